The hand-worked TEMA cases put a non-finite input only where the first two averages are already seeded, and they work the averaging through with period 3 alone. Please also pin what happens when a gap falls before the first or the second average is seeded, and check exact outputs at several longer periods, so that a mistake in seeding or smoothing there cannot pass unnoticed.

The two gap cases in the table cover late gaps. In `NanAfterSeeds` the NaN is at bar 7, after the first value at bar 6, so all three averages skip it. In `InfinityBeforeTheLastSeed` only e3 is still unseeded and starts afresh. The other two positions, a gap while e1 or e2 is still collecting its seed, have no worked answer here. They are different paths: an average that wrongly keeps its partial sum over a gap produces a first value too early, and only a gap at that stage shows it in that average.

For e1, I put a NaN at bar 2 of `2, 4, nan, 2, 4, 6, 8, 10, 12, 14`. The run has to restart at bar 3, so the first value is 14 at bar 9. For e2, I put an infinity at bar 4 of `2, 4, 6, 8, inf, 10, 12, 14, 16, 18`. There e1 is seeded and goes from 6 to 8 across the gap, while e2 drops its 4 and 6 and seeds from 8, 10, 12. At bar 9, e1 is 16, e2 is 14 and e3 is 12, which gives 18. If e2 kept its partial run instead, a value of 14 would already appear at bar 7. Today no worked case states either answer; with the new ones, each early value is a mismatch against NaN.

For longer periods, writing tables by hand gets unwieldy, because the first value comes at bar 3 * (period - 1). A straight line avoids that. Each average trails its input by (period - 1) / 2 bars, so `3 * (e1 - e2) + e3` gives back the input itself. With period 7 and the line 100 + i, bar 18 has e1 = 115, e2 = 112 and e3 = 109, and the result is 3 * 3 + 109 = 118, the input at that bar. The expected series is then NaN before that bar and the data afterwards.

I considered chaining the EMA kernel three times over random data as an oracle. That would tie the test to another kernel's rounding order and would need decisions about averages that overflow. The straight line needs neither, provided the arithmetic is exact. I therefore use periods 3, 7, 15 and 31, where 2 / (period + 1) is a power of two, and slopes of 1 and -0.5, so that every intermediate value is a short binary fraction. The seed means are exact too, because the middle bar of an odd window is a whole bar. The falling line stays well above zero, so the sign of a zero never matters.

The test should pin both where the first value appears and that the following bars keep matching, so each line runs for twenty bars from its first value. A trace with the period and slope identifies a failing combination. `same_bits` already compares `Expected` values with the output, so no new helper is needed.

@@ -42,6 +42,16 @@
      3,
      {2, 4, 6, 8, 10, 12, 14, nan, 18},
      {nan, nan, nan, nan, nan, nan, 14, nan, 17.75}},
+    // e1 starts afresh at bar 3, and the rest is WorkedPeriod3 three bars later.
+    {"NanBeforeTheFirstSeed",
+     3,
+     {2, 4, nan, 2, 4, 6, 8, 10, 12, 14},
+     {nan, nan, nan, nan, nan, nan, nan, nan, nan, 14}},
+    // e1 skips it; e2, not yet seeded, starts afresh at 8, 10, 12: 3 * (16 - 14) + 12.
+    {"InfinityBeforeTheSecondSeed",
+     3,
+     {2, 4, 6, 8, inf, 10, 12, 14, 16, 18},
+     {nan, nan, nan, nan, nan, nan, nan, nan, nan, 18}},
     // e1 and e2 skip it; e3, not yet seeded, starts afresh at 8, 10, 12: 3 * (14 - 12) + 10.
     {"InfinityBeforeTheLastSeed",
      3,
@@ -55,6 +65,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tema, TemaByHand, ::testing::ValuesIn(tema_cases), case_name<TemaCase>);
+
+// On a straight line each average trails its input by (period - 1) / 2 bars, and
+// 3 * (e1 - e2) + e3 makes up for all three: from its first value on, the output is
+// the input. Where period + 1 is a power of two, every step is exact.
+TEST(Tema, StraightLinesComeBackUnchanged) {
+    for (const std::uint64_t period : std::vector<std::uint64_t>{3, 7, 15, 31}) {
+        for (const double slope : {1.0, -0.5}) {
+            const std::uint64_t first = 3 * (period - 1);
+            std::vector<double> data;
+            std::vector<Expected> expected;
+            for (std::uint64_t i = 0; i < first + 20; ++i) {
+                const double x = 100.0 + slope * static_cast<double>(i);
+                data.push_back(x);
+                expected.push_back(i < first ? nan : x);
+            }
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", slope " << slope);
+            EXPECT_TRUE(same_bits(expected, core_tema(period, data)));
+        }
+    }
+}
 
 TEST(Tema, CheckpointsWithFieldsNoStateHasAreRefused) {
     const std::uint64_t nan_bits = bits(nan);
